The Declarations test barely checks what resolved tables contain: it looks up just a begin delimiter, and its invalid configuration has no valid entries beside the bad one. Cover end delimiters, `like` on commands and environments, and valid entries next to a refused one, so regressions surface.

The test resolves the fixture's declarations and then checks that `like_targets` has one entry and that `beq` leads to `equation`. A count of one does not say which entry it is. If the resolver stored `proofsketch` there instead of `myref`, or mapped `myref` to the wrong command, the size would still be 1. The end delimiter has its own map in the signature database, and this test does not look into it.

The second half has a quieter gap. `invalid` starts as a default `Config`, and the comment beside it speaks just of a command without `like`, so it probably holds no environment at all. In that case `environments()` and `begin_delimiters()` are empty whatever the resolver does with a refusal. A resolver that kept the entries it accepted before the bad one would pass the present checks.

For the first half I ask for names through the public lookups: `end_delimiter("eeq")` gives `equation`, and `like_target("myref")` gives `ref`. `like_target("proofsketch")` gives no value, because `like_targets` is for commands. The environment's `like` shows up through `is_declared_environment`, which is true for `proofsketch` and false for `equation`, since that one has delimiters but no `like`. This says more than comparing further sizes would.

For the second half I copy the fixture's configuration and add a command `undeclared` without `like`. Commands are validated in name order, so `myref` is accepted before `undeclared` is refused. With `invalid`, a resolver that returned partial results could still give an empty `like_targets`; with the copy it would give one entry, and the check would fail. Environments are validated after commands, so the empty environment and delimiter maps guard against a resolver that skips the bad command and carries on. I leave the `invalid` case as it is, because it covers a configuration filled by hand from nothing. No program code has to change, since the header already promises empty declarations when the tables do not validate.

@@ -252,6 +252,13 @@
   // The lookup goes from delimiter to environment: `beq` leads back to `equation`, again without
   // its backslash.
   EXPECT_EQ(resolved.signatures.begin_delimiter("beq"), "equation");
+  EXPECT_EQ(resolved.signatures.end_delimiter("eeq"), "equation");
+  // The one target is the command's. `like` on an environment marks the environment as declared
+  // instead, and `equation`, which has delimiters but no `like`, goes without that mark.
+  EXPECT_EQ(resolved.like_target("myref"), "ref");
+  EXPECT_FALSE(resolved.like_target("proofsketch"));
+  EXPECT_TRUE(resolved.signatures.is_declared_environment("proofsketch"));
+  EXPECT_FALSE(resolved.signatures.is_declared_environment("equation"));
 
   Config invalid;
   // A command without `like` declares nothing and would be refused when read from a file. Filling
@@ -262,6 +269,16 @@
   EXPECT_TRUE(empty.like_targets.empty());
   EXPECT_TRUE(empty.signatures.environments().empty());
   EXPECT_TRUE(empty.signatures.begin_delimiters().empty());
+
+  // One refused entry empties the whole result, including what is valid by itself. Commands are
+  // taken in name order, so `myref` has already been accepted when `undeclared` is refused.
+  Config mixed = c;
+  mixed.commands.emplace("undeclared", declarations::CommandDecl{});
+  const declarations::ResolvedDeclarations refused = mixed.resolved_declarations();
+  EXPECT_TRUE(refused.like_targets.empty());
+  EXPECT_TRUE(refused.signatures.environments().empty());
+  EXPECT_TRUE(refused.signatures.begin_delimiters().empty());
+  EXPECT_TRUE(refused.signatures.end_delimiters().empty());
 }
 
 TEST(ConfigErrorMessage, FormsWithAndWithoutPath) {
